When the CIC droop compensator's design yields usable taps that fall short of the equiripple optimum, the program stores them and says nothing, so the result looks like a fully converged one. Print a one-line notice on the document's console in that case, giving the tap count, the ripple, the pass-band ripple and the stop-band attenuation reached. The taps must still be kept, and the design must still count as successful.

DesignCicCompensator ends by storing the tap count, c.ripple, c.cascadeRippleDb and c.stopAttenuationDb, and then returns an empty string, which means success. dsp::CicCompensator also carries an optimum flag, which says whether the taps hold the exchange's level on its grid. The code that stores the result does not look at that flag. A compensator that ended above the level is therefore recorded exactly like one that reached it, and the user has no hint that another tap count or other edges might do better.

The document already has a channel for this kind of message. The FIR design passes result.notice to WriteConsole, and the default sink flushes at once so that an engine notice appears before any output that follows it. I send the compensator's notice the same way. Returning the text from DesignCicCompensator would be wrong, because a non-empty return value means that the compensator was asked for and not designed, and callers would probably treat good taps as a failure. A new field on the document would keep the verdict for later, but it would need a declaration in the class and some place to display it, which is more than a notice requires.

The text comes from a small function in an unnamed namespace, CicCompensatorShortfallNotice, which reads only the dsp::CicCompensator value. It formats with std::snprintf, and <cstdio> is already included. The sink writes the text as it stands, so the notice has to end with its own newline. Three numbers of at most four significant digits and a tap count fit easily in a 200-character buffer. If the stop-band gain were exactly zero, the attenuation would be infinite and print as inf, which is harmless.

Suppose c has 31 taps, optimum false, ripple 0.0025, cascadeRippleDb 0.0217 and stopAttenuationDb 52.04. Today the four members take these values, the function returns an empty string and nothing reaches the console. With the change the members and the return value are the same, and the console also receives "CIC compensator: 31 taps end short of the equiripple optimum (ripple 0.0025, pass band 0.0217 dB, stop band 52.04 dB)". With optimum true, the console stays silent as it does now. The call comes after the members are stored, so a sink that reads the document sees the finished compensator.

What a caller can notice is this extra line, on standard output with the default sink and on standard error in the batch command line. Each design that falls short writes it again, which is reasonable because each one is a new result. A test should replace m_fnConsole with a collecting function and check that a design reaching the optimum writes nothing. For parameters that fall short, it should expect exactly one text ending in a newline, an empty return value and HasCicCompensator() true. Which parameters fall short still has to be found by checking the optimum flag of dsp::DesignCicCompensator directly.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The console line for a compensator whose taps stand but whose error lies above the equiripple
+// optimum. It names the figures reached, so the user can judge whether they are good enough. The
+// console sink adds no line end, so the text carries its own.
+std::string CicCompensatorShortfallNotice(const dsp::CicCompensator& c) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "CIC compensator: %d taps end short of the equiripple optimum "
+                  "(ripple %.4g, pass band %.4g dB, stop band %.4g dB)\n",
+                  static_cast<int>(c.taps.size()), c.ripple, c.cascadeRippleDb,
+                  c.stopAttenuationDb);
+    return text;
+}
+
+} // namespace
 
 // The default console sink writes each text to standard output and flushes at once, so an engine
 // notice appears before any output that follows it; assigning m_fnConsole replaces it.
@@ -91,6 +108,12 @@
     m_dCicCompRipple = c.ripple;
     m_dCicCompPassRippleDb = c.cascadeRippleDb;
     m_dCicCompStopAttenDb = c.stopAttenuationDb;
+    // Taps short of the optimum are still a usable design, so this is a notice and not an error:
+    // the returned reason stays empty. It is written last, when the record already holds the
+    // compensator that the notice describes.
+    if (!c.optimum) {
+        WriteConsole(CicCompensatorShortfallNotice(c));
+    }
     return {};
 }
 
